The trace store tests only close the buffer once nothing else is recording. In a real capture, other threads can still be writing when the trace ends, and no test covers that moment. Please cover closing under live writers, with room in the store and with the store full: kept records must be whole, and nothing may be stored or counted afterwards. Also cover tasks that are queued or running at the close, and check that late recording does not allocate. The concurrent scope test should make its threads start together, as the concurrent writer test already does.

The store's contract has two halves. While the buffer is open, any thread may append a record. Once it is closed, nothing more is stored or counted, and the thread that closed it may read the array. The present tests exercise the first half with eight concurrent writers, but they reach the second half only in quiet conditions. `RecordsAfterCloseAreNeitherStoredNorCounted` closes and then records from the same thread, and the concurrent writer test calls `closeBuffer` after every thread has been joined. In both cases `writersInFlight` is already zero, so the wait in `closeBuffer` never has anybody to wait for.

That wait is the delicate part. `record` checks `accepting`, raises `writersInFlight`, checks `accepting` again, and only then claims a slot. A writer that passed the first check just before the close can still raise the count after the closer has seen zero, and the second check is what turns it away. If that check were missing, or if the closer read the count before it cleared the flag, the tests as they stand would still pass. Since `finish` runs on a worker thread while the audio thread may still be recording, this is the case that matters in use.

So the main addition is a test in which the close lands among running writers. Eight threads record until they are told to stop, the test thread waits until `eventCount` reaches 5000, and then it calls `closeBuffer`. It takes the count and a copy of the records while the writers are still free to call `record`, and only afterwards stops and joins them. If the count or the number of stored records differs after the join, a late writer got through.

What can be expected of the contents needs some care, because scheduling decides how many records each writer gets in. There is still one exact statement. A writer issues its records in order, its slots rise, and once one of its records is refused by the close, all its later ones are refused as well. A full array behaves the same way, since every later slot number is past the capacity too. The numbers kept for one writer are therefore always 0, 1, 2 and so on without a gap, so the highest number must equal the size of the set minus one.

Take a capacity of 1000. The close comes after at least 5000 claimed slots, so the array is full, and exactly 1000 records must be kept however far the count has run. With a capacity of 50000 and, for example, a count of 5200 at the close, 5200 records must be kept. Both follow from the smaller of the capacity and the count at the close. If the test thread is held up and the larger array fills as well, the same expression still holds, so the test does not depend on timing.

The writers need an upper bound as well as the stop flag. Every field is derived from the writer `w` and the record number `i`, and the time is `w * 1000000 + i`. A limit of one million records per writer keeps the time ranges of two writers apart and keeps the arithmetic well inside an `int`. It also means that the threads end by themselves if the test leaves early. Ten attempts per capacity let the close meet the writers at different points inside `record`, at a modest cost.

The derived fields and their checks already exist inside the concurrent writer test. Copying them would give two versions that could drift apart, so I move them into `recordNumbered` and `checkNumbered`, and both tests use them. Record 12345 of writer 3, for instance, still has time 3012345, duration 24690, thread id 4 and task id 12352. The checks on name, time, duration, task id and duplicates stay as they are, and the kind is now compared with `Span` too, as another field that a torn record could get wrong.

One detail changes in that move. The range check on the writer number uses `ASSERT_GE` and `ASSERT_LT`, which may only appear in a function returning `void`, while `checkNumbered` has to return the sets. It reports an out-of-range thread id with `ADD_FAILURE` and skips that record, which also avoids indexing `writerNames` with a bad number. The test still fails in the same situations, and it goes on to check the remaining records.

The starting gate is worth sharing for the same reason. The concurrent writer test holds its threads until the last one has been created, and its comment explains that otherwise the first could be done before the last one starts. `ConcurrentScopesGetUniqueTaskIds` has no such gate. Its threads run only 1000 short scopes each, so they may well run one after another, and then the unique ids prove little about concurrent use. A small `GatedThreads` class gives all three tests the same start.

I prefer a class to a plain function that starts and joins, because the new test has to act while the threads run. Its destructor joins as well: destroying a joinable `std::thread` terminates the whole test program, which would hide the failure that ended the test. The body reads locals of the test by reference, so these have to be declared before the `GatedThreads` object, which means they are destroyed after it.

Tasks deserve their own deterministic test, because a capture can end while one is queued or running. I queue a split task, open a scope, and close the buffer inside that scope. Exactly three records may remain: `Queued` for the split task, then `Queued` and `Started` for the open one. The end of the open scope, the worker half of the split task and a scope opened after the close must leave no record. I make no claim about which id a late scope draws, since only the stored records are promised here.

The quiet test after the close is also too narrow. It tries `record` and `instant` and then looks at slot 1 alone. I add `span` and `queueTask`, check that the first record is intact, look at every other slot, and expect `writersInFlight` to be back at zero. That last check is safe here because there is a single thread. In the test with live writers it would be wrong, since a refused writer may raise the count for a moment.

The allocation test measures recording into free slots and into a full array, but not into a closed buffer. The audio thread can take that path whenever a capture ends before the callback stops, so an allocation there would be just as harmful. I close the buffer inside the counted region and repeat the records and scopes. Closing itself loads and stores atomics and may yield, so it should not disturb the count.

The remaining adjustments follow from these. The comment on `storedRecords` says that it is called once the writer threads are joined, which stops being the whole truth, so it has to name the closed buffer as the second safe moment. The test also uses `std::min`, `std::atomic`, `std::function` and `std::make_shared` directly, so I include their headers here. No production code has to change: the checks rest on what `record` and its documented contract already promise.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -22,7 +26,8 @@
 {
 // Returns the kept records in slot order. eventCount goes on counting after the array is full, so
 // it is clamped to the capacity before indexing, and a slot not marked valid is skipped. The tests
-// here call it once their writer threads are joined.
+// here call it once their writer threads are joined or closeBuffer has returned; after either of
+// these no slot is written any more.
 std::vector<TraceEvent> storedRecords (const TestTrace& trace)
 {
     std::vector<TraceEvent> out;
@@ -46,6 +51,87 @@
     while (trace.writersInFlight.load() != 0)
         std::this_thread::yield();
 }
+
+constexpr int writers = 8;
+
+// The store keeps the name pointer rather than a copy of the text, which the pointer comparison in
+// checkNumbered relies on. The names therefore have to outlive the trace, hence static storage.
+const char* const writerNames[writers] = {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"};
+
+// Writes record i of writer w. Every field is derived from (w, i) so a torn record is detectable.
+void recordNumbered (TestTrace& trace, int w, int i)
+{
+    trace.record (writerNames[w], lab::telemetry::Span, w * 1000000 + i, i * 2, static_cast<uint64_t> (w + 1),
+                  static_cast<uint64_t> (i + 7), i);
+}
+
+// Checks records written by recordNumbered and returns the record numbers found for each writer.
+std::vector<std::set<int>> checkNumbered (const std::vector<TraceEvent>& records)
+{
+    std::vector<std::set<int>> seen (writers);
+
+    for (const auto& r : records)
+    {
+        const int w = static_cast<int> (r.tid) - 1;
+
+        if (w < 0 || w >= writers)
+        {
+            ADD_FAILURE() << "no writer has thread id " << r.tid;
+            continue;
+        }
+
+        EXPECT_EQ (r.name, writerNames[w]);
+        EXPECT_EQ (r.kind, lab::telemetry::Span);
+        EXPECT_EQ (r.ts, w * 1000000 + r.argument);
+        EXPECT_EQ (r.dur, r.argument * 2);
+        EXPECT_EQ (r.taskId, static_cast<uint64_t> (r.argument + 7));
+        EXPECT_TRUE (seen[static_cast<size_t> (w)].insert (r.argument).second); // no slot shared
+    }
+
+    return seen;
+}
+
+// Runs body (0) to body (numThreads - 1), each on its own thread. The destructor joins, so a test
+// may leave early through a failed ASSERT. Whatever the body refers to must be declared before.
+class GatedThreads final
+{
+public:
+    GatedThreads (int numThreads, const std::function<void (int)>& body)
+    {
+        for (int n = 0; n < numThreads; ++n)
+        {
+            threads.emplace_back (
+                [this, body, n]
+                {
+                    // The threads spin here until the last one has been created, so that their
+                    // work really overlaps. Without the gate the first could be done before the
+                    // last one starts.
+                    while (!go.load())
+                        std::this_thread::yield();
+
+                    body (n);
+                });
+        }
+
+        go.store (true);
+    }
+
+    ~GatedThreads() { join(); }
+
+    GatedThreads (const GatedThreads&) = delete;
+    GatedThreads& operator= (const GatedThreads&) = delete;
+
+    void join()
+    {
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 TEST (TestTraceStore, DefaultCapacitiesAndZeroedArray)
@@ -137,12 +223,20 @@
     TestTrace trace (8, 1);
     trace.record ("a", lab::telemetry::Instant, 1, 0, 1, 0, 0);
     closeBuffer (trace);
-    // Both calls are refused before they claim a slot. If they were counted, late records would
-    // show up as dropped ones in the summary.
+    // All these calls are refused before they claim a slot. If they were counted, late records
+    // would show up as dropped ones in the summary.
     trace.record ("b", lab::telemetry::Instant, 2, 0, 1, 0, 0);
     trace.instant ("c");
+    trace.span ("d", 3, 5, 0);
+    (void)trace.queueTask ("e");
     EXPECT_EQ (trace.eventCount.load(), 1u);
-    EXPECT_FALSE (trace.events[1].valid);
+    EXPECT_EQ (trace.writersInFlight.load(), 0);
+    EXPECT_TRUE (trace.events[0].valid);
+    EXPECT_STREQ (trace.events[0].name, "a");
+
+    for (size_t i = 1; i < trace.eventCapacity; ++i)
+        EXPECT_FALSE (trace.events[i].valid) << i;
+
     EXPECT_FALSE (trace.isAccepting());
 }
 
@@ -165,6 +259,18 @@
         trace->span ("plugin_process", start, lab::telemetry::steadyMicros(), 0);
         trace->instant ("midi_delivered");
     }
+
+    {
+        Scope scope (trace, "engine_configure");
+        const auto id = Scope::queue (trace, "offline_render_worker");
+        Scope worker (trace, "offline_render_worker", id);
+    }
+
+    // The closed buffer is a path of its own, and threads that outlive the capture keep taking it.
+    closeBuffer (*trace);
+    trace->record ("audio_callback", lab::telemetry::Span, 1, 3, 1, 0, 256);
+    trace->span ("plugin_process", 1, 2, 0);
+    trace->instant ("midi_delivered");
 
     {
         Scope scope (trace, "engine_configure");
@@ -188,12 +294,7 @@
 
 TEST (TestTraceStore, ConcurrentWritersClaimDistinctSlotsAndNothingIsTorn)
 {
-    constexpr int writers = 8;
     constexpr int perWriter = 20000;
-    // The store keeps the name pointer rather than a copy of the text, which the pointer
-    // comparison below relies on. The names therefore have to outlive the trace, hence static
-    // storage.
-    static const char* const names[writers] = {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"};
 
     // The first capacity holds exactly the 160000 records. The second makes the writers race past
     // the end and lose 110000.
@@ -201,50 +302,20 @@
     {
         SCOPED_TRACE (capacity);
         auto trace = std::make_shared<TestTrace> (capacity, 1);
-        std::vector<std::thread> threads;
-        std::atomic<bool> go{false};
-
-        for (int w = 0; w < writers; ++w)
-        {
-            threads.emplace_back (
-                [&, w]
-                {
-                    // The threads spin here until the last one has been created, so that their
-                    // writes really overlap. Without the gate the first writer could be done
-                    // before the last one starts.
-                    while (!go.load())
-                        std::this_thread::yield();
-
-                    // Every field is derived from (w, i) so a torn record is detectable.
-                    for (int i = 0; i < perWriter; ++i)
-                        trace->record (names[w], lab::telemetry::Span, w * 1000000 + i, i * 2,
-                                       static_cast<uint64_t> (w + 1), static_cast<uint64_t> (i + 7), i);
-                });
-        }
-
-        go.store (true);
-
-        for (auto& t : threads)
-            t.join();
+        GatedThreads threads (writers,
+                              [&] (int w)
+                              {
+                                  for (int i = 0; i < perWriter; ++i)
+                                      recordNumbered (*trace, w, i);
+                              });
+        threads.join();
 
         EXPECT_EQ (trace->eventCount.load(), static_cast<uint64_t> (writers * perWriter));
         closeBuffer (*trace);
 
         const auto records = storedRecords (*trace);
         ASSERT_EQ (records.size(), std::min<size_t> (capacity, writers * perWriter));
-        std::vector<std::set<int>> seen (writers);
-
-        for (const auto& r : records)
-        {
-            const int w = static_cast<int> (r.tid) - 1;
-            ASSERT_GE (w, 0);
-            ASSERT_LT (w, writers);
-            EXPECT_EQ (r.name, names[w]);
-            EXPECT_EQ (r.ts, w * 1000000 + r.argument);
-            EXPECT_EQ (r.dur, r.argument * 2);
-            EXPECT_EQ (r.taskId, static_cast<uint64_t> (r.argument + 7));
-            EXPECT_TRUE (seen[static_cast<size_t> (w)].insert (r.argument).second); // no slot shared
-        }
+        const auto seen = checkNumbered (records);
 
         // With room for everything, each writer must have all its 20000 records. At 50000 slots
         // the share of each writer depends on scheduling, so nothing can be said about it.
@@ -256,23 +327,70 @@
     }
 }
 
+TEST (TestTraceStore, CloseUnderLiveWritersKeepsAWholePrefixOfEachWriter)
+{
+    // The limit keeps the times derived for two writers apart, and it ends the threads even if
+    // nothing stops them.
+    constexpr int maxPerWriter = 1000000;
+    constexpr uint64_t closeAfter = 5000;
+
+    // The close normally finds free slots in the first store; the second is full by then.
+    for (const size_t capacity : {size_t (50000), size_t (1000)})
+    {
+        SCOPED_TRACE (capacity);
+
+        // Several attempts, so that the close meets the writers at different points in record.
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            auto trace = std::make_shared<TestTrace> (capacity, 1);
+            std::atomic<bool> stop{false};
+            GatedThreads threads (writers,
+                                  [&] (int w)
+                                  {
+                                      for (int i = 0; i < maxPerWriter && !stop.load(); ++i)
+                                          recordNumbered (*trace, w, i);
+                                  });
+
+            while (trace->eventCount.load() < closeAfter)
+                std::this_thread::yield();
+
+            closeBuffer (*trace);
+            // Read before the writers are stopped: the close alone must make the array safe.
+            const auto countAtClose = trace->eventCount.load();
+            const auto records = storedRecords (*trace);
+            stop.store (true);
+            threads.join();
+
+            EXPECT_EQ (trace->eventCount.load(), countAtClose);
+            EXPECT_EQ (storedRecords (*trace).size(), records.size());
+            ASSERT_EQ (records.size(), std::min<uint64_t> (capacity, countAtClose));
+
+            // Once a writer loses a record, to the close or to a full array, it loses all later
+            // ones too. Its kept numbers therefore run from 0 without a gap.
+            for (const auto& s : checkNumbered (records))
+            {
+                if (!s.empty())
+                {
+                    EXPECT_EQ (*s.begin(), 0);
+                    EXPECT_EQ (*s.rbegin(), static_cast<int> (s.size()) - 1);
+                }
+            }
+        }
+    }
+}
+
 TEST (TestTraceStore, ConcurrentScopesGetUniqueTaskIds)
 {
     // Six threads with 1000 scopes and three records per scope make 18000 records, well below the
     // capacity, so no lifecycle is cut short by a full array.
     auto trace = std::make_shared<TestTrace> (100000, 1);
-    std::vector<std::thread> threads;
-
-    for (int w = 0; w < 6; ++w)
-        threads.emplace_back (
-            [trace]
-            {
-                for (int i = 0; i < 1000; ++i)
-                    Scope scope (trace, "controller_timer");
-            });
-
-    for (auto& t : threads)
-        t.join();
+    GatedThreads threads (6,
+                          [trace] (int)
+                          {
+                              for (int i = 0; i < 1000; ++i)
+                                  Scope scope (trace, "controller_timer");
+                          });
+    threads.join();
 
     // Records of different scopes interleave, but one scope writes its three from a single thread
     // and so claims rising slots. Grouping by id in slot order therefore keeps each lifecycle in
@@ -397,6 +515,35 @@
     EXPECT_EQ (records[2].kind, lab::telemetry::Completed);
 }
 
+TEST (TestTraceScope, CloseCutsQueuedAndRunningTasksShort)
+{
+    auto trace = std::make_shared<TestTrace> (64, 1);
+    const auto split = Scope::queue (trace, "offline_render_worker");
+
+    {
+        // The buffer closes while this scope is open, so its end is no longer stored.
+        Scope across (trace, "engine_configure");
+        closeBuffer (*trace);
+    }
+
+    {
+        // Neither the running half of the queued task nor a new task leaves a record.
+        Scope worker (trace, "offline_render_worker", split);
+        Scope late (trace, "ui_layout");
+    }
+
+    const auto records = storedRecords (*trace);
+    EXPECT_EQ (trace->eventCount.load(), 3u);
+    ASSERT_EQ (records.size(), 3u);
+    EXPECT_EQ (records[0].kind, lab::telemetry::Queued);
+    EXPECT_EQ (records[0].taskId, split);
+    EXPECT_STREQ (records[1].name, "engine_configure");
+    EXPECT_EQ (records[1].kind, lab::telemetry::Queued);
+    EXPECT_EQ (records[2].kind, lab::telemetry::Started);
+    EXPECT_EQ (records[2].taskId, records[1].taskId);
+    EXPECT_NE (records[1].taskId, split);
+}
+
 TEST (TestTraceScope, EmptyTraceRecordsNothing)
 {
     Scope scope (nullptr, "ui_layout");
